The static sampler coverage in the RootSignatureFuzz seeds is thin. The version 1.0 description passes no static samplers and no root flags. The 1.1 description has a single sampler that sets only its register and filter. The fuzzer therefore has to discover the missing shapes by mutation.

Please add 1.0 seed coverage for several static samplers, a sampler table, unbounded and explicitly placed ranges, and constant buffer and unordered access root views. Please also add 1.1 coverage for several static samplers and all three root view kinds with explicit flags. Existing seeds keep their names and contents; the corpus simply gains files.

The comment at the top promises blobs of version 1.0 and 1.1 with tables, root constants, root descriptors and static samplers, and it reads as if both versions had all of these. They do not. desc10 is initialised with a sampler count of 0 and a null pointer, so no 1.0 seed contains a static sampler, and it passes no root signature flags either. On the 1.1 side, desc11 carries one sampler, built from register 5 and D3D12_FILTER_MIN_MAG_MIP_LINEAR, with every other field left at the helper's default.

This matters because of how a fuzzer reaches the sampler part of the parser. ParseRootSignature checks every count and size against what remains in the blob. To turn a blob without samplers into an accepted one with two, a mutation has to raise the count and also supply enough bytes in the right place. That is a lot to find by chance, while a valid blob of that shape gives the fuzzer a direct start. The same holds for root descriptors: parameters0[2] is a shader resource view, so constant buffer and unordered access views in 1.0 deserve a seed too, as do an unbounded range and a range with an explicit table offset.

I prefer two further descriptions to enlarging desc10 and desc11. Enlarging them would change the contents of seeds that already have a fixed name and purpose, and a small blob remains useful as a starting point for mutation. Handwritten bytes would be worse still, because they would tie this program to the blob layout. WriteSeed already runs a description through the layer's own serialiser, so the new shapes can take the same path without any change to the helper.

The two versions can share one array of static samplers, since Init_1_0 and Init_1_1 both accept that structure. One sampler uses point filtering with clamped addressing at s2. The other is a comparison sampler with border addressing, a mip bias of -1, a maximum LOD of 4, pixel visibility and register s0 in space 1, so most of its fields differ from the defaults. The 1.1 root views each get a different flag. In the 1.0 description the tables, two root views and both samplers sit together with the input layout flag, so that one blob mixes variable-length tables with the samplers.

As a concrete case, desc10 today yields a blob that should parse to an empty StaticSamplers, whereas the new 1.0 description should parse to two entries and a nonzero Flags. As a second case, its first table has one constant buffer descriptor placed at offset 10, followed by an appended unbounded range. The layout resolves an appended range to the running offset, so the second range should come out with OffsetInTable 11 and Count UINT_MAX. Putting the unbounded range last avoids any question about what would follow it.

Registers need some care, because SerializeRootSignature returns false for a malformed description, and overlapping bindings may count as malformed. The sampler table covers s0 and s1 in space 0, so the static samplers take s2 in space 0 and s0 in space 1. The root constant buffer view uses b0 while the table range uses b3, and the root unordered access view uses u0 in space 0 while the unbounded range starts at u2 in space 1. I still have to check that the serialiser accepts both descriptions.

In main, the new calls belong at the end of the && chain. The first three seeds are then attempted in the same order as now, and a failure in a new one still makes the exit code 1. The useful check is that the program returns 0 and leaves five files. Parsing the new blobs should then give two static samplers in each, three root views for the 1.1 blob, and four parameters for the 1.0 blob.

@@ -1,5 +1,7 @@
 // Seeds for RootSignatureFuzz: blobs of version 1.0 and 1.1 written by the layer's own
-// serialiser, with tables, root constants, root descriptors and static samplers.
+// serialiser, with tables, root constants, root descriptors and static samplers. Each version has
+// seeds with unbounded and explicitly placed ranges, a sampler table, several static samplers and
+// all three kinds of root descriptor.
 
 #include "Core/Tests/FuzzTarget.h"
 #include "D3D12/D3D12RootSignature.h"
@@ -46,6 +48,23 @@
     CD3DX12_VERSIONED_ROOT_SIGNATURE_DESC desc11;
     desc11.Init_1_1(5, parameters1, 1, &sampler, D3D12_ROOT_SIGNATURE_FLAG_ALLOW_INPUT_ASSEMBLER_INPUT_LAYOUT);
 
+    // Each kind of root descriptor with a flag of its own.
+    CD3DX12_ROOT_PARAMETER1 views1[3];
+    views1[0].InitAsConstantBufferView(0, 0, D3D12_ROOT_DESCRIPTOR_FLAG_DATA_STATIC, D3D12_SHADER_VISIBILITY_VERTEX);
+    views1[1].InitAsShaderResourceView(0, 1, D3D12_ROOT_DESCRIPTOR_FLAG_DATA_STATIC_WHILE_SET_AT_EXECUTE,
+                                       D3D12_SHADER_VISIBILITY_PIXEL);
+    views1[2].InitAsUnorderedAccessView(1, 0, D3D12_ROOT_DESCRIPTOR_FLAG_DATA_VOLATILE);
+    // Shared by both versions; s2 and s0 in space 1 stay clear of the sampler table's s0 and s1.
+    CD3DX12_STATIC_SAMPLER_DESC samplers[2];
+    samplers[0].Init(2, D3D12_FILTER_MIN_MAG_MIP_POINT, D3D12_TEXTURE_ADDRESS_MODE_CLAMP,
+                     D3D12_TEXTURE_ADDRESS_MODE_CLAMP, D3D12_TEXTURE_ADDRESS_MODE_CLAMP);
+    samplers[1].Init(0, D3D12_FILTER_COMPARISON_MIN_MAG_LINEAR_MIP_POINT, D3D12_TEXTURE_ADDRESS_MODE_BORDER,
+                     D3D12_TEXTURE_ADDRESS_MODE_BORDER, D3D12_TEXTURE_ADDRESS_MODE_BORDER, -1.0f, 16,
+                     D3D12_COMPARISON_FUNC_GREATER, D3D12_STATIC_BORDER_COLOR_TRANSPARENT_BLACK, 0.0f, 4.0f,
+                     D3D12_SHADER_VISIBILITY_PIXEL, 1);
+    CD3DX12_VERSIONED_ROOT_SIGNATURE_DESC viewsDesc11;
+    viewsDesc11.Init_1_1(3, views1, 2, samplers);
+
     CD3DX12_DESCRIPTOR_RANGE ranges0[2];
     ranges0[0].Init(D3D12_DESCRIPTOR_RANGE_TYPE_SRV, 2, 0);
     ranges0[1].Init(D3D12_DESCRIPTOR_RANGE_TYPE_UAV, 1, 0);
@@ -56,11 +75,27 @@
     CD3DX12_VERSIONED_ROOT_SIGNATURE_DESC desc10;
     desc10.Init_1_0(3, parameters0, 0, nullptr);
 
+    // CBV b3 placed at offset 10, then an unbounded range appended after it.
+    CD3DX12_DESCRIPTOR_RANGE placedRanges0[2];
+    placedRanges0[0].Init(D3D12_DESCRIPTOR_RANGE_TYPE_CBV, 1, 3, 0, 10);
+    placedRanges0[1].Init(D3D12_DESCRIPTOR_RANGE_TYPE_UAV, UINT_MAX, 2, 1);
+    CD3DX12_DESCRIPTOR_RANGE samplerRange0;
+    samplerRange0.Init(D3D12_DESCRIPTOR_RANGE_TYPE_SAMPLER, 2, 0);
+    CD3DX12_ROOT_PARAMETER mixed0[4];
+    mixed0[0].InitAsDescriptorTable(2, placedRanges0, D3D12_SHADER_VISIBILITY_PIXEL);
+    mixed0[1].InitAsDescriptorTable(1, &samplerRange0);
+    mixed0[2].InitAsConstantBufferView(0, 0, D3D12_SHADER_VISIBILITY_VERTEX);
+    mixed0[3].InitAsUnorderedAccessView(0);
+    CD3DX12_VERSIONED_ROOT_SIGNATURE_DESC mixedDesc10;
+    mixedDesc10.Init_1_0(4, mixed0, 2, samplers, D3D12_ROOT_SIGNATURE_FLAG_ALLOW_INPUT_ASSEMBLER_INPUT_LAYOUT);
+
     CD3DX12_VERSIONED_ROOT_SIGNATURE_DESC empty;
     empty.Init_1_1(0, nullptr, 0, nullptr);
 
     // && stops at the first failed seed, so later seeds are not written and main returns 1.
     const bool ok = WriteSeed(directory, "tables-constants-samplers-1.1", desc11) &&
-                    WriteSeed(directory, "table-constants-view-1.0", desc10) && WriteSeed(directory, "empty-1.1", empty);
+                    WriteSeed(directory, "table-constants-view-1.0", desc10) && WriteSeed(directory, "empty-1.1", empty) &&
+                    WriteSeed(directory, "views-samplers-1.1", viewsDesc11) &&
+                    WriteSeed(directory, "tables-views-samplers-1.0", mixedDesc10);
     return ok ? 0 : 1;
 }
